The session fuzz target sends each request only through the dispatcher's `handle_request`, which gives the envelope as JSON. The dispatcher's other entry point, `respond`, gives a `Reply` that writes its own frame text, and the target never exercises it. A wrong separator, key order or size bound there would go unnoticed.

The target should put each request through both calls. It should abort when they disagree on refusing a malformed request, when a reply's envelope is outside the protocol, when its written text differs from `dump_frame` of that envelope, or when that text exceeds a non-zero `frame_size_bound`.

The fuzz target covers the way from frame bytes to a response frame, but it takes only one of the two ways through the dispatcher. It spawns `handle_request`, waits for the `Json` envelope, passes it to `check_envelope` and builds the response object from it. The dispatcher also offers `respond`, which returns a `Reply` that keeps a read's rows as the handler gave them and appends its own text with `write`. Nothing in the present dispatch block calls it.

That matters because `Reply::write` promises to append the envelope exactly as `dump_frame` writes it. Text produced without first building the JSON value can go wrong in ways a JSON library rules out, such as a missing comma, swapped keys or a different escape. A fuzz target is a good place to hold the two forms against each other, since `dump_frame` already serves as the reference.

The simplest change would be to spawn `respond` instead of `handle_request` and convert the reply to JSON. I do not want that, because `handle_request` would then lose the coverage it has today. So I call both. The first call gets a copy of the message and the second call takes it by move, because nothing after the dispatch needs the message again; `request_id` is already copied out before it.

Calling both means running two coroutines with the same rules about what may escape. Today those rules sit inline: `MalformedRequest` ends the input quietly, any other exception aborts with its text, or with a fixed one if it is non-standard, and a missing result aborts too. Duplicating that block for a second result type would invite the two copies to drift apart. I move it into a small function template, `run_to_end`, which takes the awaitable and returns an optional that is empty only for a `MalformedRequest`. The completion handler needs a default-constructible result type, and `Reply` has a defaulted default constructor, so the same handler shape serves both.

The tempting comparison is between the two calls: the envelope from `handle_request` against the one from `respond`. I avoid it, because they are two separate runs of a handler. A handler that reports the time or some local state could rightly answer differently the second time, and the target would then abort on correct behaviour. The one thing I do compare across the calls is whether the message was refused. That depends on the shape of `endpoint`, `params` and `_method`, which are the same in both calls.

The text comparison therefore stays within a single `Reply`. `write` is const and `to_json` consumes the reply, so `check_reply` writes first and converts afterwards. Both forms then come from the same handler result, and any difference between them is a fault in the writing or in the conversion. The converted envelope also goes through `check_envelope`, so the protocol rules apply to this path as well.

`write` is documented as appending, so I start from a string that already holds `{"data":` and close it with a brace afterwards. The expected text is `dump_frame` of an object whose only key is `data`. This also catches an implementation that clears or overwrites its output argument, which an initially empty string would hide.

Take a reply that stands for `{"success":true,"items":[],"total":0}`. Under the present lines the target never calls `write` on such a `Reply`, so a `write` that put `total` before `items` would pass unseen. Under the new lines the string becomes `{"data":{"success":true,"items":[],"total":0}}` and equals the `dump_frame` text, so the input passes. With the keys swapped the two strings differ, and the target aborts with the message about the reply text.

The same example shows the size check. `write` appends 37 characters after the 8 already in the string. `frame_size_bound` may return 0, which means the size is not cheap to know, and then there is nothing to check. Any other value must be at least 37, so a bound of 20 would abort. I read the bound before writing, as a caller that reserves its buffer would have to.

For a refused message, take `{"type":"request","request_id":1,"endpoint":5}`. Today `handle_request` throws `MalformedRequest` because `endpoint` is not text, and the input returns 0. With the new lines both calls should throw it, both optionals are empty, and the input still returns 0. If one of them produced an answer instead, the target would abort, since one entry point would keep a connection that the other one ends.

There are costs. Each request is now dispatched twice, so an input takes roughly twice the handler work, and a write handler runs twice. I accept this in a fuzz target, where handlers already run over and over in one process with default `ClientSettings`. Those settings name no server, so SQL reads probably end in error envelopes, and replies backed by a compact row set are probably rare here. The comparison still covers error envelopes and whatever local handlers return, and it would apply to row sets unchanged if they turned up.

Some details follow from this. The abort text for a missing result can no longer name `handle_request`, because the helper serves both calls, so it names the dispatcher. The comment at the top has to mention both calls and the new reason to abort. The response frame built from the first envelope stays as it is. What the target should pin down is that the refusals agree, that the reply's envelope fits the protocol, that its text equals the reference, and that a stated bound is honoured.

@@ -1,14 +1,18 @@
 // Incoming-message path of the session: frame bytes → JSON → dispatcher →
-// response frame. Only what ends a connection by design may escape: a frame
-// that is not a JSON object, and the dispatcher's MalformedRequest. Anything
-// else thrown, and any envelope outside the protocol, aborts.
+// response frame, through both calls of the dispatcher: the envelope as JSON
+// and the reply that writes its own text. Only what ends a connection by
+// design may escape: a frame that is not a JSON object, and the dispatcher's
+// MalformedRequest. Anything else thrown, any envelope outside the protocol,
+// and any reply whose text is not that of its envelope, aborts.
 #include "routes/all_routes.hpp"
 #include "runtime/config/client_settings.hpp"
 #include "runtime/core/json.hpp"
 #include "runtime/core/log.hpp"
 #include "runtime/core/values.hpp"
 #include "runtime/dispatch/dispatcher.hpp"
+#include "runtime/dispatch/reply.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,34 @@
   bridge::Dispatcher dispatcher{bridge::build_route_tables(), settings, workers};
 };
 
+// Runs one dispatcher call to its end. Empty when the message was refused with
+// MalformedRequest, the only exception that may escape.
+template <typename Result>
+std::optional<Result> run_to_end(asio::awaitable<Result> call) {
+  asio::io_context io;
+  std::optional<Result> result;
+  std::exception_ptr escaped;
+  asio::co_spawn(io, std::move(call), [&](std::exception_ptr error, Result value) {
+    escaped = error;
+    if (!error) result = std::move(value);
+  });
+  io.run();
+
+  if (escaped) {
+    try {
+      std::rethrow_exception(escaped);
+    } catch (const bridge::MalformedRequest&) {
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      fail(e.what());
+    } catch (...) {
+      fail("non-standard exception escaped the dispatcher");
+    }
+  }
+  if (!result) fail("the dispatcher finished without a result");
+  return result;
+}
+
 // The envelope forms the platform understands, `success` first.
 void check_envelope(const Json& envelope) {
   if (!envelope.is_object() || envelope.empty() || envelope.begin().key() != "success") {
@@ -50,6 +84,22 @@
   if (success == true ? !(read_ok || write_ok) : !(success == false && failed)) {
     fail("envelope outside the protocol");
   }
+}
+
+// One reply in its two forms: the text `write` appends must be the one
+// dump_frame gives for the envelope, and no longer than a bound it states.
+void check_reply(bridge::Reply reply) {
+  const std::size_t bound = reply.frame_size_bound();  // 0: not known
+  std::string written = "{\"data\":";
+  const std::size_t before = written.size();
+  reply.write(written);
+  if (bound != 0 && written.size() - before > bound) fail("reply text longer than its size bound");
+  written += '}';
+
+  Json expected = Json::object();
+  expected["data"] = std::move(reply).to_json();
+  check_envelope(expected["data"]);
+  if (written != bridge::dump_frame(expected)) fail("reply text differs from its envelope");
 }
 
 }  // namespace
@@ -68,29 +118,17 @@
   if (!type.is_string() || type != "request") return 0;  // heartbeat_ack and others: ignored
 
   Json request_id = bridge::member(message, "request_id");
-  asio::io_context io;
-  std::optional<Json> envelope;
-  std::exception_ptr escaped;
-  asio::co_spawn(io, bridge_state.dispatcher.handle_request(std::move(message)),
-                 [&](std::exception_ptr error, Json result) {
-                   escaped = error;
-                   if (!error) envelope = std::move(result);
-                 });
-  io.run();
-
-  if (escaped) {
-    try {
-      std::rethrow_exception(escaped);
-    } catch (const bridge::MalformedRequest&) {
-      return 0;
-    } catch (const std::exception& e) {
-      fail(e.what());
-    } catch (...) {
-      fail("non-standard exception escaped the dispatcher");
-    }
+  // Two runs of the handler, so their contents may differ (a time, a local
+  // state); whether the message is refused may not.
+  std::optional<Json> envelope = run_to_end(bridge_state.dispatcher.handle_request(message));
+  std::optional<bridge::Reply> reply =
+      run_to_end(bridge_state.dispatcher.respond(std::move(message)));
+  if (envelope.has_value() != reply.has_value()) {
+    fail("handle_request and respond disagree on a malformed request");
   }
-  if (!envelope) fail("handle_request finished without a result");
+  if (!envelope) return 0;  // refused: the session ends the connection
   check_envelope(*envelope);
+  check_reply(std::move(*reply));
 
   const Json response = {{"type", "response"},
                          {"request_id", std::move(request_id)},
